The model viewer's scene keeps a second list of mesh pointers beside the model that already owns those meshes, and the two have to be kept in step. The floor and the model's parts also repeat the same update, light and submit steps, and the loop that places the parts is mixed up with choosing their textures, including a hard-coded texture table size. As an example people read to learn the engine, it should say each of these things once. What appears on screen must stay the same: same texture names, same drawing order, same shadow.

The scene holds a `Model`, and each `ModelPart` in it owns its mesh through a `unique_ptr`. Beside it sits `parts`, a vector of raw `Mesh*` that the placing loop fills with `push_back` and that `frame` then walks three times. The vector holds the same meshes in the same order as `model.parts`, so it carries no information of its own. It only adds a second thing to keep in step with the model, and a reader has to check that the pointers stay valid.

In `frame`, the pair `update()` and `applyLights(lights, 2)` is written once for the parts and once for the floor, and submitting a mesh under its own `texture()` is also written twice. These three calls always go together for anything drawn lit. I put them in one member, `submitLit`, and call it for the floor first and then for each part.

That changes how the calls interleave: today every mesh is lit before any is submitted, while afterwards each one is submitted right after it is lit. This is safe because `submit` only queues the mesh and the drawing happens in `flushTextured()`, by which time every world copy is ready. Each mesh is owned by exactly one part, so no later `update()` in that pass can spoil one already queued. The queue order is still the floor and then the parts in model order. That matters because the renderer drops meshes once its queue is full, so the same ones would be dropped as now.

The placing loop does two jobs. Most of its lines decide which texture a part gets: compute a name, check that there is a picture and that the name fits the table, upload it, and fall back to texture 2. Only the last few lines place the mesh. I move the texture decision into `loadPicture`, which returns the name to use, so the loop reads as texture, position, scale. The literal 128 becomes `textureTableSize`, which the texture header declares with that value, so the bound follows the table if it ever grows.

The index goes away with `parts`, so the name becomes a counter starting at 3. It has to advance for every part, not just for those with a picture, or the names would shift. Take three parts where the second has no picture. Today the names computed are 3, 4 and 5, and the meshes get textures 3, 2 and 5, provided the uploads succeed. With `name++` evaluated in each pass, `loadPicture` receives 3, 4 and 5 and returns 3, 2 and 5. Counting only the pictures would give 3, 2 and 4, which looks the same on screen but is a needless difference.

The upper end behaves the same too. The part at index 124 gets name 127, which passes both `name < 128` and `name < textureTableSize`. The part at index 125 gets 128, fails the check before `addTexturePixels` is reached, and is drawn white. An upload that returns -1 also still ends in texture 2. The placing loop never reads the `FileError` that `addTexturePixels` fills, so the helper keeps a local one and ignores it in the same way.

I considered keeping `parts` and putting the floor into it, so that one loop could light and submit everything. The shadow pass rules that out, because it must flatten the model's parts and not the floor they stand on, so the floor would need an exception there. Walking `model.parts` directly in both passes needs no exception. The shadow loop keeps its own `update()` because it needs a fresh, unflattened world copy, and it submits with 0 rather than the mesh's texture, so `submitLit` does not fit it.

With the vector gone, the scene has no `std::vector` of its own, so the include goes as well. A useful check is to render a few frames of a model with both pictured and plain parts, before and after, and compare the screenshots byte for byte. A model with more than 125 pictured parts would also pin down the fallback at the end of the table.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "gloam/app/command_line.h"
 #include "gloam/app/run.h"
@@ -21,10 +20,25 @@
 class ShowModel : public Scene {
     Model model;
     std::unique_ptr<Mesh> floor = makeGrid(9, 9, 100);
-    std::vector<Mesh*> parts;
     DirectionalLight sun{255, 245, 220, 0.3f, -1.0f, -1.0f};
     AmbientLight sky{50, 50, 60};
     Light* lights[2] = {&sun, &sky};
+
+    // Loads a part's picture under `name` and returns the texture to draw the part
+    // with: 2, the white one, when there is no picture or it cannot be loaded.
+    static std::int32_t loadPicture(const Picture& picture, std::int32_t name) {
+        FileError error;  // not reported: the part is drawn white instead
+        const bool loaded = picture.width > 0 && name < textureTableSize &&
+                            addTexturePixels(name, picture.rgb.data(), picture.width,
+                                             picture.height, 3, error) >= 0;
+        return loaded ? name : 2;
+    }
+
+    void submitLit(Mesh& mesh) {
+        mesh.update();
+        mesh.applyLights(lights, 2);
+        theRenderer.submit(&mesh, mesh.texture());
+    }
 
 public:
     std::string file;
@@ -50,33 +64,25 @@
             }
         }
         const float scale = reach > 0 ? 150 / reach : 1;
-        for (std::size_t i = 0; i < model.parts.size(); ++i) {
-            const Picture& picture = model.parts[i].picture;
-            Mesh* mesh = model.parts[i].mesh.get();
-            // Texture names from 3 up hold the parts' pictures, while the table has room.
-            const std::int32_t name = std::int32_t(3 + i);
-            const bool textured = picture.width > 0 && name < 128 &&
-                                  addTexturePixels(name, picture.rgb.data(), picture.width,
-                                                   picture.height, 3, error) >= 0;
-            mesh->setTexture(textured ? name : 2);
-            mesh->setPosition(0, reach > 0 ? -foot : 0, 0);  // scaled too: the foot to y = 0
-            mesh->setScale(scale, scale, scale);
-            parts.push_back(mesh);
+        std::int32_t name = 3;  // from 3 up: the parts' pictures, while the table has room
+        for (const ModelPart& part : model.parts) {
+            part.mesh->setTexture(loadPicture(part.picture, name++));
+            part.mesh->setPosition(0, reach > 0 ? -foot : 0, 0);  // scaled too: the foot to y = 0
+            part.mesh->setScale(scale, scale, scale);
         }
         return true;
     }
 
     void frame(const FrameInfo&) override {
         theRenderer.beginFrame();
-        for (Mesh* mesh : parts) mesh->update(), mesh->applyLights(lights, 2);
-        floor->update(), floor->applyLights(lights, 2);
-        theRenderer.submit(floor.get(), floor->texture());
-        for (Mesh* mesh : parts) theRenderer.submit(mesh, mesh->texture());
+        submitLit(*floor);
+        for (const ModelPart& part : model.parts) submitLit(*part.mesh);
         theRenderer.flushTextured();
-        for (Mesh* mesh : parts) {  // fresh copies, flattened onto the floor away from the sun
-            mesh->update();
-            mesh->projectShadow(0, 1, 0, 0, -0.3f, 1, 1.0f);
-            theRenderer.submit(mesh, 0);
+        // Fresh copies, flattened onto the floor away from the sun.
+        for (const ModelPart& part : model.parts) {
+            part.mesh->update();
+            part.mesh->projectShadow(0, 1, 0, 0, -0.3f, 1, 1.0f);
+            theRenderer.submit(part.mesh.get(), 0);
         }
         theRenderer.flushFlat(0, 0, 0, 0.6f);
     }
